The Tournament menu's message boxes don't tell the player where the tournament stands. A result box gives the match and, at the very end, the champion, but not which match comes next, when the player's side plays again or is out, who meets in the semi-finals, or who reaches the final after a tied semi-final. The boxes about a match on the form don't say which match that is, and New Tournament asks for a country without mentioning the played matches it will discard. Please have these existing boxes say so, keeping their present wording first and adding no extra boxes.

The result box is built in tellResult. It counts the recorded results, adds the text of the last match, and appends a champion line when there is one. Until the final is played, the player therefore learns what has just happened and nothing about what follows. With Next as the command that advances the tournament, the player presses it without knowing whether it will play a computer match at once or put a match on the form.

The tournament object already holds the answers. It has the results, the fixtures known so far, the next fixture, the user's side, the winner of a knockout and the champion. The gap is only in what this controller says, so I can close it here without a new stored value. I compute each text from the tournament at the moment the box is shown, which also means the text cannot go stale after a tournament is opened or replaced.

The centre of the change is one function, standingText. If there is a champion it returns "Champion: " and the country, and otherwise it names the next match and adds a line about the user's side. Since the champion case keeps the words used today, the box shown when the tournament is over still reads "The tournament is over. Champion: " followed by the country, and the last result box still ends with the same champion line.

Take a tournament with four results, where the user captains India and the fifth fixture is India v Pakistan. Today the box after the fourth result says "Match 4 of 39: " and the match line, and stops. With the new code the same text is followed by a blank line, then "Next is match 5 of 39, India v Pakistan." and "That is your side's match." If India's turn came only at match 9, the last line would instead read "Your side's next match is match 9 of 39, against " and the opponent.

The line about the user's side needs the most care. I look through the fixtures from the first unplayed one and take the first that includes the user's side. Finding none does not always mean that the side is out. While fewer than 36 results are in, it only means that the side has finished its round-robin matches and that the table will decide, so the text says that.

The second trap lies between the two semi-finals. If the user's side has won the first one, the final is not yet a known fixture, so the search finds nothing although the side is still in. I therefore check the recorded semi-finals with knockoutWinner before calling the side out. Once both semi-finals are played, a winning side is found in the final by the search itself, so the waiting message appears only in that one gap.

Some results settle more than their own match, and settledText covers them. After the 36th result it says that the round robin is over and lists the semi-final pairs. After a semi-final it names the side that goes through. A tied semi-final gets its own sentence, because a tie alone does not tell the player who goes on, and the tournament's rule is that the side higher in the table does.

As a second example, take the 36th result. Today its box holds "Match 36 of 39: " and the match line, with no sign that a new stage begins. The new box adds "The round robin is over. The semi-finals:" with one pair to a line, and then says that match 37 of 39 is next. For a knockout the stage name stands in parentheses after the number, taken from stageName so that the name is not spelled a second time here.

Three boxes concern a particular fixture without naming it: the refusal of a second Next, the failed set-up, and the notice after saving with a match on the form. Each keeps its sentence and then identifies the match. The number is the count of results plus one, which holds because only the next fixture is ever put on the form. For the failed set-up I use the local fixture and not onForm_, because the view is allowed to drop the fixture when the set-up fails.

The main window hands a finished form match to matchPlayed, which refuses a result that is not for the next fixture. I add the tournament's standing after that refusal, so the player sees which match was expected. I don't name the refused match, because nothing has validated its side indexes at that point. With no tournament there is nothing to add, and that case keeps the single sentence it has now.

New Tournament replaces the tournament in hand, but its question is only "Which country do you captain?". When results exist, I add to that question how many of the 39 matches have been played and that they make way for the new tournament. Cancel in the same dialog then keeps everything as it is. A tournament without results gets no warning, since no played match would be lost.

I considered a separate confirmation box before New Tournament. It would interrupt every restart, and a proper save question would need to know whether the tournament has changed since it was last saved, which is state this class doesn't keep. Putting the fact into the dialog that already appears informs the player without another step. For the same reason I add no box anywhere else and only extend texts that are shown already.

The texts could also go into the tournament report next to the match line. I keep them here because they address the player as "your side" and refer to the form, which a plain report probably shouldn't do. They are free functions in an unnamed namespace, so the class interface stays as it is. The test for whether a side plays in a fixture becomes one of them, and nextTournamentMatch uses it as well, so the text and the choice between form and computer follow the same rule.

A test should pin down the start of each box as it reads today and then the added lines. The cases worth covering are a match of the user's side coming next, a later one, the 36th result, a tied semi-final, the user's side waiting after winning the first semi-final, and the user's side out. A tournament without a user side should show the next match and no line about "your side". It is also worth checking that the final's box still ends with the champion line, and that the new-tournament question stays unchanged when no result is recorded.

@@ -2,13 +2,19 @@
  * Runs the Tournament menu: it keeps the tournament in hand and the fixture being played on the
  * form, and routes each command id to one handler. A match of the user's country goes to the match
  * view, which plays it on the form; its result comes back through matchPlayed. Any other match is
- * played at once. In both cases tellResult reports the result in a message box. Starting or
- * opening a tournament first offers to save the match in hand, then drops any fixture left on the
- * form.
+ * played at once. In both cases tellResult reports the result in a message box, with what it
+ * settles and what comes next. Starting or opening a tournament first offers to save the match in
+ * hand, then drops any fixture left on the form.
+ *
+ * The texts about where the tournament stands are worked out from the tournament each time they
+ * are shown; nothing about them is kept.
  */
 #include "shell/CTournamentController.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
@@ -26,6 +32,103 @@
 #include "ui/CTemplateDialog.h"
 #include "ui/CUiSupport.h"
 
+namespace {
+
+std::string sideName(int side) {
+    return std::string(quorvel::countryNameAt(side));
+}
+
+bool playsIn(const quorvel::Fixture& fixture, int side) {
+    return fixture.sides[0] == side || fixture.sides[1] == side;
+}
+
+// "India v Pakistan", in the fixture's own order.
+std::string sidesText(const quorvel::Fixture& fixture) {
+    return sideName(fixture.sides[0]) + " v " + sideName(fixture.sides[1]);
+}
+
+// "match 5 of 39"; number counts from 1.
+std::string matchNumberText(std::size_t number) {
+    return "match " + std::to_string(number) + " of " +
+           std::to_string(quorvel::kTournamentMatches);
+}
+
+// "match 5 of 39, India v Pakistan" for the tournament's next fixture; a knockout has its stage
+// after the number.
+std::string upcomingText(const quorvel::Tournament& tournament, const quorvel::Fixture& fixture) {
+    std::string text = matchNumberText(tournament.results().size() + 1);
+    if (fixture.stage != quorvel::Stage::RoundRobin)
+        text += " (" + quorvel::stageName(fixture.stage) + ")";
+    return text + ", " + sidesText(fixture);
+}
+
+// Only the next fixture is ever put on the form, so its number is the next one.
+std::string formMatchText(const quorvel::Tournament& tournament, const quorvel::Fixture& fixture) {
+    return "The match on the form is " + upcomingText(tournament, fixture) + ".";
+}
+
+// What lies ahead of the user's side while the champion is not known; empty without such a side.
+std::string userSideText(const quorvel::Tournament& tournament) {
+    const int user = tournament.userSide();
+    if (user == quorvel::kNoSide)
+        return {};
+    const std::vector<quorvel::MatchResult>& results = tournament.results();
+    const std::vector<quorvel::Fixture> fixtures = tournament.fixtures();
+    for (std::size_t at = results.size(); at < fixtures.size(); ++at) {
+        const quorvel::Fixture& fixture = fixtures[at];
+        if (!playsIn(fixture, user))
+            continue;
+        if (at == results.size())
+            return "That is your side's match.";
+        const int opponent = fixture.sides[0] == user ? fixture.sides[1] : fixture.sides[0];
+        return "Your side's next match is " + matchNumberText(at + 1) + ", against " +
+               sideName(opponent) + ".";
+    }
+    // No known fixture is not yet the end: the semi-finals follow from the whole round robin,
+    // and the final from both semi-finals.
+    if (results.size() < static_cast<std::size_t>(quorvel::kRoundRobinMatches))
+        return "Your side has played its round-robin matches; the table decides whether it goes "
+               "on.";
+    for (const quorvel::MatchResult& result : results)
+        if (result.fixture.stage == quorvel::Stage::SemiFinal &&
+            tournament.knockoutWinner(result) == user)
+            return "Your side is in the final and waits for the other semi-final.";
+    return "Your side is out of the tournament.";
+}
+
+// Where the tournament stands: its champion, or else the next match and the user's side's lot.
+std::string standingText(const quorvel::Tournament& tournament) {
+    if (const auto champion = tournament.champion())
+        return "Champion: " + sideName(*champion);
+    std::string text = "Next is " + upcomingText(tournament, *tournament.nextFixture()) + ".";
+    const std::string user = userSideText(tournament);
+    if (!user.empty())
+        text += "\n" + user;
+    return text;
+}
+
+// What the last result settles beyond its own match: the semi-finals after the whole round
+// robin, a finalist after a semi-final. Empty after any other match.
+std::string settledText(const quorvel::Tournament& tournament) {
+    const std::vector<quorvel::MatchResult>& results = tournament.results();
+    const quorvel::MatchResult& last = results.back();
+    if (last.fixture.stage == quorvel::Stage::SemiFinal) {
+        const std::string through = sideName(tournament.knockoutWinner(last));
+        if (quorvel::fieldWinner(last) == quorvel::kNoSide)
+            return "The tie sends " + through + " to the final, as the side higher in the table.";
+        return through + " goes through to the final.";
+    }
+    if (results.size() != static_cast<std::size_t>(quorvel::kRoundRobinMatches))
+        return {};
+    std::string text = "The round robin is over. The semi-finals:";
+    for (const quorvel::Fixture& fixture : tournament.fixtures())
+        if (fixture.stage == quorvel::Stage::SemiFinal)
+            text += "\n" + sidesText(fixture);
+    return text;
+}
+
+} // namespace
+
 // The view is fetched through the callback on each use and may be nullptr.
 CTournamentController::CTournamentController(wxWindow* parent, std::function<CQuorvelView*()> view)
     : parent_(parent), view_(std::move(view)) {}
@@ -69,8 +172,15 @@
     wxArrayString choices;
     choices.Add("None: the computer plays every match");
     for (int side = 0; side < quorvel::kTournamentSides; ++side)
-        choices.Add(toWx(std::string(quorvel::countryNameAt(side))));
-    wxSingleChoiceDialog ask(parent_, "Which country do you captain?", "New Tournament", choices);
+        choices.Add(toWx(sideName(side)));
+    // Played matches are lost with the tournament in hand, so the question says so.
+    std::string question = "Which country do you captain?";
+    if (tournament_ && !tournament_->results().empty())
+        question += "\n\nThe tournament in hand, with " +
+                    std::to_string(tournament_->results().size()) + " of " +
+                    std::to_string(quorvel::kTournamentMatches) +
+                    " matches played, makes way for the new one.";
+    wxSingleChoiceDialog ask(parent_, toWx(question), "New Tournament", choices);
     setAccessibleRole(&ask, AccessibleRole::Dialog);
     ask.SetSelection(0);
     // The list box inside the stock dialog is found among its children so that the list key
@@ -90,6 +200,7 @@
         "A new tournament has begun: 36 round-robin matches, two semi-finals and a final.";
     if (tournament_->userSide() != quorvel::kNoSide)
         text += "\n\nYour side's matches are played on the form; the others at once.";
+    text += toWx("\n\n" + standingText(*tournament_));
     showMessageBox(parent_, text, wxICON_INFORMATION);
 }
 
@@ -97,10 +208,8 @@
     if (!tournament_)
         return;
     // Once a champion exists, Next only names it.
-    if (const auto champion = tournament_->champion()) {
-        showMessageBox(parent_,
-                       toWx("The tournament is over. Champion: " +
-                            std::string(quorvel::countryNameAt(*champion))),
+    if (tournament_->champion()) {
+        showMessageBox(parent_, toWx("The tournament is over. " + standingText(*tournament_)),
                        wxICON_INFORMATION);
         return;
     }
@@ -108,7 +217,9 @@
     // Only one fixture can be on the form at a time; a second Next is refused until it is
     // released.
     if (onForm_) {
-        showMessageBox(parent_, "Finish your tournament match on the form first.",
+        showMessageBox(parent_,
+                       toWx("Finish your tournament match on the form first.\n\n" +
+                            formMatchText(*tournament_, onForm_->fixture)),
                        wxICON_EXCLAMATION);
         return;
     }
@@ -116,14 +227,16 @@
     const int user = tournament_->userSide();
     // A match goes to the form only when a view exists, the user captains a side and that side
     // plays; otherwise the computer plays it here.
-    if (view != nullptr && user != quorvel::kNoSide &&
-        (fixture.sides[0] == user || fixture.sides[1] == user)) {
+    if (view != nullptr && user != quorvel::kNoSide && playsIn(fixture, user)) {
         if (!askToSaveMatch())
             return;
         // The fixture is stored before the view is asked, so playFixtureOnForm can find it.
         onForm_ = quorvel::FormFixture{fixture, user, tournament_->nextSeed()};
+        // The view may have dropped the fixture on failure, so the local one names the match.
         if (!view->playFixtureOnForm())
-            showMessageBox(parent_, "The tournament match could not be set up.",
+            showMessageBox(parent_,
+                           toWx("The tournament match could not be set up.\n\nStill to play: " +
+                                upcomingText(*tournament_, fixture) + "."),
                            wxICON_EXCLAMATION);
         return;
     }
@@ -137,10 +250,12 @@
 
 void CTournamentController::matchPlayed(const quorvel::MatchResult& result) {
     // record refuses a result that is not for the next fixture, and the same message covers having
-    // no tournament.
+    // no tournament; with one, the message goes on with the match that was expected.
     if (!tournament_ || !tournament_->record(result)) {
-        showMessageBox(parent_, "The match is not the tournament's next match.",
-                       wxICON_EXCLAMATION);
+        std::string text = "The match is not the tournament's next match.";
+        if (tournament_)
+            text += "\n\n" + standingText(*tournament_);
+        showMessageBox(parent_, toWx(text), wxICON_EXCLAMATION);
         return;
     }
     tellResult();
@@ -152,8 +267,11 @@
     std::string text = "Match " + std::to_string(number) + " of " +
                        std::to_string(quorvel::kTournamentMatches) + ": " +
                        quorvel::tournamentMatchText(*tournament_, tournament_->results().back());
-    if (const auto champion = tournament_->champion())
-        text += "\n\nChampion: " + std::string(quorvel::countryNameAt(*champion));
+    const std::string settled = settledText(*tournament_);
+    if (!settled.empty())
+        text += "\n\n" + settled;
+    // After the final this is the champion, otherwise the next match.
+    text += "\n\n" + standingText(*tournament_);
     showMessageBox(parent_, toWx(text), wxICON_INFORMATION);
 }
 
@@ -187,8 +305,10 @@
     // The file holds the results so far; the fixture being played on the form is not one.
     if (onForm_)
         showMessageBox(parent_,
-                       "The tournament is saved without the match on the form: that match is not "
-                       "in the file. Opened again, the tournament plays it from its first ball.",
+                       toWx("The tournament is saved without the match on the form: that match is "
+                            "not in the file. Opened again, the tournament plays it from its first "
+                            "ball.\n\n" +
+                            formMatchText(*tournament_, onForm_->fixture)),
                        wxICON_INFORMATION);
 }
 
